The score-reset fault test kills zepcfg at times fixed in the source, and a result does not say how long the run had lasted when the kill came. Someone who gets a bad result cannot aim at that moment again without changing the test and rebuilding it. Let the environment variable ZEP_KILL_MS name further kill times, as whole milliseconds separated by blanks, on top of the fixed ones. Text that is not such a list should fail the test instead of being ignored. Let each result also state the elapsed milliseconds, so that a time can be copied back into the variable.

The kill times come from the braced list 0, 600, 1500, 2200, 2400 in the `for (int ms : ...)` loop, and each becomes a point whose predicate is `t >= milliseconds(ms)`. Nothing outside the source can add to that list. The loop after it, over the fractions `f`, probably makes points that depend on file size, so the moment at which those fire varies from machine to machine. These are the runs whose time one most wants to know.

The thread does work out the elapsed time, because it passes `Clock::now() - start` to the predicate, but it then drops the value. `results[i]` holds only `old`, `new` or `BROKEN`, with a suffix when the run ended before the kill. A `BROKEN` from a size-based point therefore gives no number with which to try again. The two gaps belong together: a reported time is useful if it can be fed back, and a way to pass times is useful if the test says which ones matter.

I choose an environment variable because the tests already take `ZEP_BIN_DIR` that way, and a gtest binary has no argument handling of its own that I want to extend. Simply putting more numbers into the fixed list would make every ordinary run heavier, since each point has its own thread, its own game directory and its own copy of the large player file. With `ZEP_KILL_MS` unset, the points stay exactly the five fixed times plus whatever the later code adds.

The parsing goes into a small function, `AddKillTimes`, which takes the text as an argument instead of calling `getenv` itself. That way it can be tested without altering the process environment. It splits on blanks and gives each word to `std::from_chars`, requiring that the whole word is consumed and that the number is not negative. Reading integers straight from the stream and checking for end of input at the end is shorter, but a number too large for `int` at the end of the text also reaches the end of input, so it would be dropped silently.

Some values show the difference. Today, setting `ZEP_KILL_MS` to `100 350` has no effect, and the loop still yields five points. With the new code the loop yields seven, the last two being 100 and 350. `100,350` makes the function return false, because `from_chars` stops at the comma, and the `ASSERT_TRUE` then ends the test with the variable's text in the message. That happens before any of the threads start, so nothing is left unjoined.

For the elapsed time I store the value in `ran` before calling the predicate and pass that same value on, so the reported number is the one the decision was based on. A run killed by a poll 1830 ms after `start` gives `old` today, and gives `old, 1830 ms after the start` afterwards. Putting 1830 in the variable then aims at the same millisecond on the same clock. It cannot promise the same state of the file, because scheduling differs between runs, so repeated numbers are allowed: `1830 1830 1830` makes three attempts.

A run that ends by itself leaves the loop through `waitpid`, so `ran` holds the time of the last poll before the end was noticed. That is close enough to tell the reader that a requested time lies beyond the run. The polling loop keeps spinning without a sleep, since a pause would make the kill less precise. The price is that a long list in the variable loads the machine, which is acceptable for something that has to be asked for.

The verdict words still open each result, so the check that probably searches for `BROKEN` works as before, and its failure message should now carry the time as well. The new test should pin down that a missing or empty text adds nothing, that numbers are appended in order with repeats kept, and that words, commas, units, negative numbers, fractions and out-of-range numbers are refused.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -238,6 +242,34 @@
   EXPECT_THAT(r.out, HasSubstr("[ConfiG  MenU]"));
 }
 
+// Appends the kill times in text, whole milliseconds separated by blanks ("100 350"), to times.
+// A null text adds nothing. False when a word is not such a number; the words before it may have
+// been added by then.
+bool AddKillTimes(const char* text, std::vector<int>* times) {
+  if (text == nullptr) return true;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    const char* last = word.data() + word.size();
+    int ms = 0;
+    auto [end, error] = std::from_chars(word.data(), last, ms);
+    if (error != std::errc() || end != last || ms < 0) return false;
+    times->push_back(ms);
+  }
+  return true;
+}
+
+TEST(ZepcfgFaults, FurtherKillTimesAreAListOfWholeMilliseconds) {
+  std::vector<int> times = {600};
+  EXPECT_TRUE(AddKillTimes(nullptr, &times));
+  EXPECT_TRUE(AddKillTimes("", &times));
+  EXPECT_EQ(times, std::vector<int>{600});
+  // A repeated time is kept: it asks for another run at the same moment.
+  EXPECT_TRUE(AddKillTimes(" 100  350 350", &times));
+  EXPECT_EQ(times, (std::vector<int>{600, 100, 350, 350}));
+  for (const char* bad : {"soon", "100,350", "100ms", "-5", "1.5", "99999999999"})
+    EXPECT_FALSE(AddKillTimes(bad, &times)) << bad;
+}
+
 // Killed at any moment of the score reset, zepcfg leaves users.dat as the
 // old or the new file.
 TEST(ZepcfgFaults, AKillAtAnyPointOfTheScoreResetLeavesTheOldOrTheNewFile) {
@@ -274,7 +306,11 @@
     std::function<bool(const TempDir&, Clock::duration)> now;
   };
   std::vector<Point> points;
-  for (int ms : {0, 600, 1500, 2200, 2400}) {
+  // ZEP_KILL_MS adds further times, such as one that an earlier result reported.
+  std::vector<int> times = {0, 600, 1500, 2200, 2400};
+  const char* further = std::getenv("ZEP_KILL_MS");
+  ASSERT_TRUE(AddKillTimes(further, &times)) << "ZEP_KILL_MS: " << further;
+  for (int ms : times) {
     points.push_back({std::to_string(ms) + " ms", [ms](const TempDir&, Clock::duration t) { return t >= milliseconds(ms); }});
   }
   for (double f : {0.0, 0.2, 0.5, 0.8, 0.99}) {
@@ -316,12 +352,14 @@
       setpgid(pid, pid);
       int status = 0;
       auto start = Clock::now();
+      Clock::duration ran{};  // up to the kill, or to the last poll of a run that ended by itself
       bool killed = false;
       while (!killed) {
         // A run that ends by itself is reaped here and leaves killed false; its files are still
         // compared, and the result says that the kill came too late.
         if (waitpid(pid, &status, WNOHANG) == pid) break;
-        if (points[i].now(game, Clock::now() - start)) {
+        ran = Clock::now() - start;
+        if (points[i].now(game, ran)) {
           // The negative number addresses the whole process group, so programs started by zepcfg
           // that stayed in its group die with it.
           kill(-pid, SIGKILL);
@@ -336,6 +374,7 @@
       // broken.
       results[i] = after == users ? "old" : after == reset ? "new" : "BROKEN";
       if (!killed) results[i] += " (ended before the kill)";
+      results[i] += ", " + std::to_string(std::chrono::duration_cast<milliseconds>(ran).count()) + " ms after the start";
     });
   }
   // All threads must have ended before their results are read; the checks then run in the test's
